The monitor is recognised only when its path matches character for character. If the install folder is reached through a symbolic link, a running monitor is reported as not running. An autostart entry that names the same program by its real location also survives removal, so the monitor still starts at login. An upgrade that replaces the program file while the monitor runs hides it in the same way, and the settings application may then start a second copy. Please recognise the monitor in these cases, both among running processes and when removing login entries that name it through links.

Both places that look for the monitor compare strings. removeLoginWindowEntryFor skips an entry when entry.program differs from monitorPath, and monitorIsRunning returns true only when the target of /proc/PID/exe equals monitorPath exactly. That works while everybody spells the path the same way, but neither side guarantees that. A desktop entry may have been written by something other than this code, and the target of exe is spelled by the kernel, which knows nothing of the path the caller holds.

The first gap is symbolic links. The kernel reports the real location of the program, with all links followed. Suppose /opt/current is a link to /opt/2.1 and the caller passes /opt/current/monitor. The process then has /opt/2.1/monitor as its exe target, the present comparison sees two different strings, and monitorIsRunning returns false although the monitor is running. With the new lines, monitorPath is also resolved to /opt/2.1/monitor, the second comparison succeeds, and the answer is true.

The second gap appears when the program file is replaced under a running process, which is how package upgrades commonly work. Linux then appends " (deleted)" to the link target. For a monitor at /opt/agent/monitor the string read is "/opt/agent/monitor (deleted)", which does not equal monitorPath, so the present function returns false. The new helper drops that ending and compares /opt/agent/monitor, which matches. The settings code launches the monitor when it is not reported as running, so a wrong false here can lead to a second copy.

Removal has the link problem in the other direction. If the entry's Exec line names /opt/2.1/monitor and the caller asks for /opt/current/monitor, the entry is skipped and stays in the folder. I want the two spellings to count as one program there as well. The link may be on either side, so both the entry's program and monitorPath have to be resolved before they are compared.

For resolving I use std::filesystem::weakly_canonical rather than canonical. canonical fails when the file is missing, whereas the weak form resolves the part that exists and appends the rest. That matters if the program has been uninstalled but its entry is still there: a linked install folder can still be resolved even though the file in it is gone. If resolution reports an error, for instance because a folder may not be searched, the helper returns the path as it was given and the comparison falls back to plain text.

Comparing device and inode numbers through stat is the obvious alternative, and I decide against it. It cannot recognise a replaced program, because the old process holds the old inode while the path leads to a new one. It would also treat a hard link under a different name as the monitor, and removal deletes files on the strength of this answer. Comparing resolved paths covers the link case and still works once the kernel's ending has been taken off.

An Exec value can also hold a bare program name, which the desktop session looks up in PATH. weakly_canonical would interpret such a name relative to our own working folder, and whether it matched would then depend on where the settings application was started. The helper therefore returns anything that does not begin with a slash unchanged. Such an entry is compared as text, exactly as it is now, and an entry without any program is still skipped.

The ending itself needs some care, because a file may really be called "monitor (deleted)". Before dropping the ending, the helper calls lstat on the path as the kernel reported it. If something exists there, the name is taken literally and kept. If nothing is found, the ending is the kernel's and goes. Should a file with that odd name happen to sit beside a replaced monitor, the function answers false as it does today, which seems an acceptable result for such an unlikely arrangement.

In monitorIsRunning I do not resolve the path that comes from the kernel, since its links have already been followed. Resolving it again could only lead elsewhere if the file system has changed since the process started. I do keep the comparison with monitorPath as given beside the one with the resolved form. A process started while that path was an ordinary file still matches after the path has become a link, so whatever is recognised now is recognised afterwards too.

The cost is small. monitorPath is resolved once per call, before either loop begins, and in the removal an entry's program is resolved only when its text does not already match. The process loop gains one lstat, and only for targets that carry the ending. The filter on the process owner stays in front of the readlink, so processes of other users are passed over before any of this happens.

There is one consequence for callers to accept. After an upgrade the old monitor counts as running, so ticking the check box does not bring up the new version at once. I think that is the right answer to the question the function asks, and two monitors side by side would be worse. On the removal side, the callers invoke it only when they consider the monitor listed. How they decide that still has to be checked, because an entry with a different spelling may not count as listed on its own. When removal does run, it now takes those entries along.

Tests should pin down both functions with a real folder and a link to it. An entry written for the real path must disappear when removal is asked for the linked path, and the reverse, while an entry for another program in the same folder stays. For processes, a small program started from the real folder must be found through the link. It must also still be found after its file has been replaced by a rename, and no longer once it has ended. A bare name in Exec must not match an absolute path.

@@ -2,8 +2,9 @@
  * Writes and removes the desktop entry that starts the monitor at login, looks for the monitor
  * among the running processes, and launches a program. Removal goes by the program an entry's Exec
  * line names, not by the entry's file name, so it also finds one that was renamed or written by
- * something else. Failures to write, delete or launch are logged here, and the caller gets no more
- * than a bool.
+ * something else. The removal and the search for a running monitor both look through symbolic
+ * links, so two spellings of one path count as the same program. Failures to write, delete or
+ * launch are logged here, and the caller gets no more than a bool.
  */
 #include "pane/core/monitor_login_item.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/atomic_file_writer.h"
 #include "base/console_log.h"
@@ -35,6 +38,44 @@
   for (unsigned char c : path)
     if (c == '%' || c < 0x20 || c == 0x7f) return false;
   return !path.empty();
+}
+
+// `path` with its symbolic links and dot components resolved, which is how the kernel spells a
+// running program. When the file is missing, the folders that exist are resolved and the rest is
+// kept. A path without a leading '/' comes back unchanged: in an Exec value it is looked up in
+// PATH, so our own working folder must not decide what it means.
+std::string resolvedProgramPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// Whether the entry's program is the one at `wanted`. The caller passes the resolved form along, so
+// that it is worked out once for a whole folder. Equal text is enough, whatever can be resolved.
+bool entryRunsProgram(const DesktopEntry& entry, const std::string& wanted, const std::string& wantedResolved) {
+  if (!entry.program) return false;
+  if (*entry.program == wanted) return true;
+  return resolvedProgramPath(*entry.program) == wantedResolved;
+}
+
+// The kernel puts this behind the target of /proc/PID/exe once the program's file was deleted or
+// another file was renamed over it, as an upgrade does.
+constexpr std::string_view kDeletedProgramMark = " (deleted)";
+
+// The path of the program that the process at `processFolder` (/proc/PID) runs, without the
+// kernel's mark. Nothing when it cannot be read, for example because the process has ended.
+std::optional<std::string> runningProgram(const std::filesystem::path& processFolder) {
+  char target[4096];
+  // readlink() adds no terminator; the string is built from the returned length.
+  ssize_t n = readlink((processFolder / "exe").c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  std::string program(target, size_t(n));
+  if (!program.ends_with(kDeletedProgramMark)) return program;
+  // A file's own name may end like the mark; then the path exists just as it was reported.
+  struct stat st;
+  if (lstat(program.c_str(), &st) != 0) program.resize(program.size() - kDeletedProgramMark.size());
+  return program;
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
   // closedir() closes the descriptor it was given, so the listing gets a duplicate and `dir` stays
   // open for the reads and unlinks by name.
   DIR* listing = fdopendir(dup(dir));
+  const std::string resolvedMonitor = resolvedProgramPath(monitorPath);
   bool found = false;
   if (listing) {
     while (dirent* e = readdir(listing)) {
@@ -100,7 +142,8 @@
       std::optional<std::string> text = readSmallRegularFile(dir, name.c_str(), kLoginItemMaxBytes, &why);
       if (!text) continue;
       DesktopEntry entry = parseDesktopEntry(*text);
-      if (entry.program != monitorPath) continue;
+      // An entry may name the monitor through a link, or by the real path when ours has the link.
+      if (!entryRunsProgram(entry, monitorPath, resolvedMonitor)) continue;
       // Set before the unlink, so an entry that could not be deleted still counts as found.
       found = true;
       if (unlinkat(dir, name.c_str(), 0) != 0)
@@ -114,6 +157,7 @@
 
 bool monitorIsRunning(const std::string& monitorPath) {
   const uid_t me = getuid();
+  const std::string resolvedMonitor = resolvedProgramPath(monitorPath);
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = item.path().filename();
@@ -121,11 +165,11 @@
     struct stat st;
     // A process that ended since the listing fails the stat and is passed over.
     if (stat(item.path().c_str(), &st) != 0 || st.st_uid != me) continue;
-    char target[4096];
-    // readlink() adds no terminator; the string is built from the returned length.
-    ssize_t n = readlink((item.path() / "exe").c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    if (std::string(target, size_t(n)) == monitorPath) return true;
+    const std::optional<std::string> program = runningProgram(item.path());
+    if (!program) continue;
+    // The kernel has followed the links already, so its path is compared as it stands. The path as
+    // given counts too: it may have become a link after the process was started.
+    if (*program == monitorPath || *program == resolvedMonitor) return true;
   }
   return false;
 }
